Measurement steps that the analyzer answers with an error are tested in one situation: a Grayscale run's delta lines, drawn right after the run on a tab that is already open. Please extend the tests to the other places where such steps show. These are the measured-against-expected view, a later run without errors or with errors elsewhere, a Colors run, the exported CSV, and an analyzer tab first opened after the run. A gap that is joined up, a stale piece of line or a lost CSV row would mislead the user, and the tests should catch it.

The test stepsNotMeasured_linesDrawnInPiecesNamedOnce covers a run in which some steps are answered with an error. It connects to stepAdded and switches the "@Cval?" reply to "ER 01" for the 30 % and 40 % steps. It then checks that each component is drawn in two pieces and that the legend names it once. It looks at the delta lines only, after one run, so the other places where a failed step shows are not covered by it.

A failed step has no value to plot or export, so each output needs its own way of showing the absence. A line has to stop and start again, a bar has to stay at zero with a category that explains it, and a CSV row has to keep its columns with empty fields. These are separate outputs, and a mistake in one of them would not disturb the existing delta check.

The scripting is the first obstacle. The present handler tests index == 2 || index == 3 to make steps 3 and 4 fail, because stepAdded is notified after a step has been measured and the new reply only affects the next one. That offset is easy to get wrong if every new test repeats it. I therefore put it in one place, failSteps in ChartRig, which takes the indices of the steps that should fail.

failSteps also answers for step 0 straight away, since no stepAdded notification precedes the first step. With {3, 4}, the call sets the measured reply for step 0. The notification for step 2 then sets the error reply for step 3, the one for step 3 sets it for step 4, and the one for step 4 restores the measured reply. The present handler gives the same replies for the same notifications, so the existing test keeps its scenario.

I return the Subscription instead of storing it in the rig. Each test then decides how long the errors last, and reset() ends them before a clean run. A member would need its own function to clear it. The immediate answer for step 0 applies to the next run only, and the comment on failSteps says so, because a second run under the same subscription would start with whatever reply the first one left.

The legend loop moves into a helper, legendNames, since three tests now need the visible markers. It does what the existing loop does: it collects the labels of the markers for which isVisible() is true. The extra turn of the event loop stays with the callers, because Qt Charts places the markers one turn after the chart has followed the run.

For the measured-against-expected view I check the Red pieces by their points. The horizontal value there is the expected code, not the percentage. In 8-bit video range, 20 % is 16 + 43.8 = 59.8, which rounds to 60, and 50 % is 125.5, which rounds to 126. The first piece must therefore end at (60, 102) after three points, and the second must begin at (126, 102) with six. If the two were joined, there would be a single Red series of nine points, and the check on the first six series names would fail.

In that view I compare the first six series names and then the legend, instead of one complete list of series. What matters is that the components are broken at the gap and that the legend names each line once, including "Expected". Switching the toggle back must bring the seven delta series again, which shows that the gap survives a change of view in both directions.

A second run is worth its own test, because the chart can reuse its series when a run looks like the last one. After a run with errors at {3, 4} there are seven series. A clean run must return to four, with eleven points in the first. A third run with an error at step 6 has seven series again, but its Green pieces hold six and four points, and the second begins at 70 %. A chart that kept the earlier pieces would still show three and six points there.

For the Colors run I let the first and third colours fail, which also exercises the immediate answer for step 0. The expected levels are 16 or 180 and the measured values are 100, 101 and 102, so no measured delta can be zero. A zero bar therefore identifies a failed step exactly, and a nonzero bar identifies a measured one, without the test having to know the order of the remaining colours.

The category of a failed colour is checked against the step's own label. A measured colour must have the label alone, and a failed one must continue it with an opening parenthesis, as RunChart documents with "Red (no reply)". I do not fix the words inside the parentheses, because that documentation gives the example for a missing reply and not for an error reply. I read the categories from shown() instead of the drawn axis, so the check does not depend on how long labels are laid out.

The CSV case pins whole rows. The 30 % step expects 82 and the 40 % step expects 104, so their rows are "30,82,82,82,,,,,,,error" and "40,104,104,104,,,,,,,error". The seven commas after the last 82 enclose six empty fields, three measured and three delta, ahead of the status. The measured 50 % row must follow directly, and the file must still have twelve lines. A failed step that was skipped, or one written with fewer fields, would break this check.

The last case opens the analyzer tab after the run. The page is built when the tab is first chosen, so the chart is made from stored results instead of following the steps as they arrive. The run is started through the panel's AnzGrayscale_BB, because the button widget does not exist yet at that point. The chart must then show the same pieces of three and six points as it does when it follows a run live.

I leave out runs in which the first or last Grayscale step fails, and steps that get no reply at all. The former depend on how a line without a neighbour on one side is split, and the latter on how the fake unit represents silence, and both would still have to be checked first. The tests here rest on the documented contracts of RunChart and the CSV text, and on the values the existing checks already establish.

@@ -1,8 +1,9 @@
 // The analyzer chart and the export commands in the real window: the chart follows a run at the
 // next turn of the event loop, drawn once, not in the progress field's repaints; its two Grayscale
 // views, the Colors bars
-// and the YCbCr note, readable colours on a dark palette, and "Export Results..." and "Save
-// Chart..." through the button, the File menu and a fake dialog answer.
+// and the YCbCr note, the steps that were not measured, readable colours on a dark palette, and
+// "Export Results..." and "Save Chart..." through the button, the File menu and a fake dialog
+// answer.
 #include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The analyzer's answers to "@Cval?": green, blue and red as measured, and an error.
+constexpr const char* kMeasuredReply = "100 101 102\r\nOK\r\n";
+constexpr const char* kErrorReply = "ER 01\r\n";
+
 // Counts the window's synchronous repaints and the chart's paints while a run goes on.
 class PaintCounter : public QObject {
 public:
@@ -65,7 +70,7 @@
     explicit ChartRig(const char* inType = "RGB\r\nOK\r\n", Tab tab = Tab::Analyzer) {
         unit.replies["@InType?"] = inType;
         unit.replies["@BitDepth?"] = "8\r\nOK\r\n";
-        unit.replies["@Cval?"] = "100 101 102\r\nOK\r\n";
+        unit.replies["@Cval?"] = kMeasuredReply;
         window.show();
         if (tab == Tab::Analyzer) {
             showTab(kvr::MainWindow::AnalyzerTab);
@@ -82,6 +87,17 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The given steps of the next run, counted from 0, get an error reply and the rest are
+    // measured, for as long as the subscription lives.
+    [[nodiscard]] Subscription failSteps(const QList<int>& steps) {
+        auto answerFor = [this, steps](int step) {
+            unit.replies["@Cval?"] = steps.contains(step) ? kErrorReply : kMeasuredReply;
+        };
+        answerFor(0);
+        // A step is added once it has been measured: the reply set then is the next step's.
+        return controller.analyzerRuns.results().stepAdded.connect(
+            [answerFor](int index) { answerFor(index + 1); });
+    }
     QAction* exportItem() const { return item("FileMenu", QStringLiteral("Export Results...")); }
     int linePoints(int series) const {
         return static_cast<QLineSeries*>(qchart()->series().at(series))->count();
@@ -106,6 +122,17 @@
             }
         } else {
             names << series->name();
+        }
+    }
+    return names;
+}
+
+// The names the legend shows; Qt Charts places its markers a turn after the chart's change.
+QStringList legendNames(const QChart* chart) {
+    QStringList names;
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->isVisible()) {
+            names << marker->label();
         }
     }
     return names;
@@ -163,12 +190,17 @@
     void grayscaleRun_chartFollowsOnceAfterTheProgressRepaints();
     void grayscaleRunAgain_keepsTheSeriesAndFitsTheAxes();
     void analyzerTab_builtWhenFirstChosen_showsWhatHappenedBefore();
+    void analyzerTab_builtAfterStepsNotMeasured_showsThePieces();
     void toggle_switchesToMeasuredAgainstExpected();
     void colorsRun_barsPerColour_YCbCrShowsTheNote();
+    void colorsRun_colourNotMeasured_hasNoBarsAndSaysWhy();
     void stepsNotMeasured_linesDrawnInPiecesNamedOnce();
+    void stepsNotMeasured_leaveTheGapInEitherView();
+    void runAfterStepsNotMeasured_drawsItsOwnPieces();
     void chart_accessibleAndReadableOnLightAndDarkPalettes();
     void exportCommands_enabledOnceARunHasFilledTheTable();
     void exportResults_fromTheFileMenuWritesTheTable();
+    void exportResults_stepsNotMeasuredKeepTheirRows();
     void saveChart_writesAPng();
     void valueAxis_ticksOnWholeNumbers_data();
     void valueAxis_ticksOnWholeNumbers();
@@ -267,6 +299,21 @@
     QCOMPARE(seriesNames(rig.qchart()), (QStringList{"Red", "Green", "Blue"}));
     QCOMPARE(rig.find<QLineEdit>("testfield")->text(),
              QString::fromStdString(panel.testfield.text()));
+}
+
+// A chart made after the run draws the gap from the stored results, as one that followed the run.
+void TestAnalyzerChart::analyzerTab_builtAfterStepsNotMeasured_showsThePieces() {
+    ChartRig rig("RGB\r\nOK\r\n", ChartRig::Tab::AsAtStart);
+    const Subscription failing = rig.failSteps({3, 4});
+    rig.controller.analyzer.AnzGrayscale_BB.click();
+    QApplication::processEvents();
+
+    rig.showTab(kvr::MainWindow::AnalyzerTab);
+    QVERIFY(rig.chart() != nullptr);
+    QCOMPARE(seriesNames(rig.qchart()),
+             (QStringList{"Green", "Green", "Blue", "Blue", "Red", "Red", "Zero"}));
+    QCOMPARE(rig.linePoints(0), 3);
+    QCOMPARE(rig.linePoints(1), 6);
 }
 
 void TestAnalyzerChart::toggle_switchesToMeasuredAgainstExpected() {
@@ -317,14 +364,40 @@
     QCOMPARE(rig.qchart()->title(), QString());
 }
 
+// A colour that was not measured keeps its place among the bars, without any, and its category
+// says why.
+void TestAnalyzerChart::colorsRun_colourNotMeasured_hasNoBarsAndSaysWhy() {
+    ChartRig rig;
+    const Subscription failing = rig.failSteps({0, 2});
+    rig.run("AnzColors_BB");
+    auto measured = [](int step) { return step != 0 && step != 2; };
+
+    const std::vector<RunStep>& steps = rig.controller.analyzerRuns.results().steps();
+    const std::vector<std::string>& categories = rig.chart()->shown().categories;
+    QCOMPARE(steps.size(), std::size_t{6});
+    QCOMPARE(categories.size(), steps.size());
+    for (int i = 0; i < 6; ++i) {
+        const std::string& label = steps.at(i).label;
+        const std::string& category = categories.at(i);
+        QCOMPARE(steps.at(i).measuredOk(), measured(i));
+        QVERIFY2(measured(i) ? category == label : category.starts_with(label + " ("),
+                 category.c_str());
+    }
+    // 100 to 102 seen where 16 or 180 is expected: no measured delta is 0.
+    QCOMPARE(seriesNames(rig.qchart()), (QStringList{"Red", "Green", "Blue"}));
+    auto* bars = static_cast<QBarSeries*>(rig.qchart()->series().at(0));
+    for (const QBarSet* set : bars->barSets()) {
+        QCOMPARE(set->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(set->at(i) != 0.0, measured(i));
+        }
+    }
+}
+
 void TestAnalyzerChart::stepsNotMeasured_linesDrawnInPiecesNamedOnce() {
     ChartRig rig;
-    RunResults& results = rig.controller.analyzerRuns.results();
     // The 30 % and 40 % steps get an error reply; the rest are measured.
-    Subscription failing = results.stepAdded.connect([&](int index) {
-        rig.unit.replies["@Cval?"] =
-            index == 2 || index == 3 ? "ER 01\r\n" : "100 101 102\r\nOK\r\n";
-    });
+    const Subscription failing = rig.failSteps({3, 4});
     rig.button("AnzGrayscale_BB")->click();
     // The chart follows the run at the next turn, and Qt Charts places the legend's markers at the
     // one after.
@@ -337,13 +410,52 @@
              (QStringList{"Green", "Green", "Blue", "Blue", "Red", "Red", "Zero"}));
     QCOMPARE(rig.linePoints(0), 3);
     QCOMPARE(rig.linePoints(1), 6);
-    QStringList legend;
-    for (QLegendMarker* marker : chart->legend()->markers()) {
-        if (marker->isVisible()) {
-            legend << marker->label();
-        }
-    }
-    QCOMPARE(legend, (QStringList{"Green", "Blue", "Red", "Zero"}));
+    QCOMPARE(legendNames(chart), (QStringList{"Green", "Blue", "Red", "Zero"}));
+}
+
+void TestAnalyzerChart::stepsNotMeasured_leaveTheGapInEitherView() {
+    ChartRig rig;
+    const Subscription failing = rig.failSteps({3, 4});
+    rig.run("AnzGrayscale_BB");
+    rig.chart()->transferToggle()->click();
+    QApplication::processEvents();
+    QCOMPARE(seriesNames(rig.qchart()).first(6),
+             (QStringList{"Green", "Green", "Blue", "Blue", "Red", "Red"}));
+    QCOMPARE(legendNames(rig.qchart()), (QStringList{"Green", "Blue", "Red", "Expected"}));
+    // Red over the expected codes: up to 20 % (60), then from 50 % (126).
+    const auto* before = static_cast<QLineSeries*>(rig.qchart()->series().at(4));
+    QCOMPARE(before->count(), 3);
+    QCOMPARE(before->at(2), QPointF(60, 102));
+    const auto* after = static_cast<QLineSeries*>(rig.qchart()->series().at(5));
+    QCOMPARE(after->count(), 6);
+    QCOMPARE(after->at(0), QPointF(126, 102));
+
+    rig.chart()->transferToggle()->click();
+    QCOMPARE(seriesNames(rig.qchart()),
+             (QStringList{"Green", "Green", "Blue", "Blue", "Red", "Red", "Zero"}));
+}
+
+// Nothing of one run's gap is left in the next run's lines, whether that has none or another.
+void TestAnalyzerChart::runAfterStepsNotMeasured_drawsItsOwnPieces() {
+    ChartRig rig;
+    Subscription failing = rig.failSteps({3, 4});
+    rig.run("AnzGrayscale_BB");
+    QCOMPARE(rig.qchart()->series().size(), 7);
+
+    failing.reset();
+    rig.run("AnzGrayscale_BB");
+    QApplication::processEvents();
+    QCOMPARE(seriesNames(rig.qchart()), (QStringList{"Green", "Blue", "Red", "Zero"}));
+    QCOMPARE(legendNames(rig.qchart()), (QStringList{"Green", "Blue", "Red", "Zero"}));
+    QCOMPARE(rig.linePoints(0), 11);
+
+    // The 60 % step alone: 0 % to 50 %, then 70 % to 100 %.
+    failing = rig.failSteps({6});
+    rig.run("AnzGrayscale_BB");
+    QCOMPARE(rig.qchart()->series().size(), 7);
+    QCOMPARE(rig.linePoints(0), 6);
+    QCOMPARE(rig.linePoints(1), 4);
+    QCOMPARE(static_cast<QLineSeries*>(rig.qchart()->series().at(1))->at(0).x(), 70.0);
 }
 
 void TestAnalyzerChart::chart_accessibleAndReadableOnLightAndDarkPalettes() {
@@ -414,6 +526,27 @@
     QFile again(folder.filePath("again.csv"));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), csv);
+}
+
+// A step that was not measured is a row like the others: what was sent, empty measured and delta
+// fields, and the status.
+void TestAnalyzerChart::exportResults_stepsNotMeasuredKeepTheirRows() {
+    ChartRig rig;
+    const Subscription failing = rig.failSteps({3, 4});
+    rig.run("AnzGrayscale_BB");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("results.csv");
+    rig.dialogs.saveFiles.push_back(path.toStdString());
+    QTest::mouseClick(rig.button("ExportResults_BB"), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    QVERIFY2(csv.contains("\r\n30,82,82,82,,,,,,,error"
+                          "\r\n40,104,104,104,,,,,,,error"
+                          "\r\n50,126,126,126,100,101,102,-26,-25,-24,ok\r\n"),
+             csv.constData());
+    QCOMPARE(csv.count(",error\r\n"), 2);
+    QCOMPARE(csv.count("\r\n"), 12);
 }
 
 void TestAnalyzerChart::saveChart_writesAPng() {
